Writing part of each record over many records is slow. A slab that sets a few values in each of a thousand small records costs a separate read and a separate write for every record, even when those records lie side by side in the same block. Sparse variables also pay one pad write for each newly allocated record. In uncompressed single-file CDFs, such partial writes should take far fewer file operations when the selected values lie close together in the file. Widely spaced selections should not start reading large stretches of untouched data. The stored values, the padding and the returned statuses of successful writes must stay as they are.

The cost comes from how partial records are written. When the slab is not a run of consecutive whole records, the final loop in `write_slab` goes through the `count` records and calls `one_box` for each. That function finds the block, copies and converts one box, reads the span that holds the box, scatters the values into it and writes the span back. For a partial box, this means one read and one write per record, however close together the records are.

Take a variable whose records are 80 bytes, ten 8-byte reals each, and a slab that sets one real in each of 1000 consecutive records of one block. The present loop issues 1000 reads of 8 bytes and 1000 writes of 8 bytes. The bytes that matter all lie within 999 * 80 + 8 = 79928 bytes of the file, so a single read and a single write of that range can do the same work.

Sparse variables add a third operation. The records that the slab is about to allocate are noted one by one in `fresh`, and afterwards `pad_records(r, r)` runs for each of them. If those 1000 records are new, that is 1000 separate pad writes before the merging even starts. `pad_records` already takes a range, so the only thing missing is that `fresh` remembers runs instead of single numbers.

I therefore want to merge boxes in runs. The write loop finds the block that holds the next selected record and works out how many further selected records fall in that block, which is `(block->last - r) / interval + 1`, limited by what remains of `count`. It hands that many boxes to a new `box_run`. Within a block, records are a fixed number of bytes apart, so each box's place in one shared buffer is simply its number times the step.

Reading everything between the boxes is not always a gain. If a record is 1 MB and the slab sets one value in each, one large read would drag in megabytes in order to change a few dozen bytes, and the present small operations are better. I need a rule for when to join boxes, and the natural measure is the gap between the end of one box's span and the start of the next. I pick 4096 bytes as the limit, because carrying that much extra data is probably cheaper than another pair of file operations.

With the 80-byte records and an 8-byte span, an interval of 51 leaves a gap of 51 * 80 - 8 = 4072 bytes, so the boxes are merged together. An interval of 52 leaves 4152 bytes, and each box keeps its own read and write as today. A gap of exactly 4096 bytes still joins, since only a wider one is refused.

The gap test must not overflow. A slab with a single record may probably carry a very large interval, because the range check only matters once a second record exists. So I compare `interval` with `(kMaxGapBytes + span_bytes) / shape.record_bytes` and form the product only after that comparison has passed. For positive integers this floor division gives exactly the same answer as comparing the gap itself. In `box_run`, the step is likewise computed only when a chunk holds more than one box.

Memory needs a bound as well. I reuse `kChunkBytes`, which already limits padding and conversion writes to 4 MiB, and divide it by the larger of the step and the box size. The box size matters because a dimension that does not vary can make the caller's box larger than the bytes it fills in the record. In the 80-byte example this allows 52428 records per chunk. A single box larger than the limit still goes through on its own, as it does now.

Conversion stays where it is. `to_stored` takes a buffer and a number of values, so converting `n * box_values` values in one call gives the same stored form as converting each box separately. The caller's buffer is still copied into `chunk` first and is never modified. The boxes are then scattered in record order, each into its own part of `span`, so what happens inside one record does not change.

Whole records with an interval above 1 are a separate case. Today they are written without any read, because `one_box` sends them straight to `whole_run`. Joining them would require a read to preserve the records in between. It would also be unsafe: for sparse variables, whole-record writes leave `fresh` empty, so a record allocated by this very call may have no bytes in the file yet, and reading it could fail. I keep those records at one write each, and consecutive whole records still go out as one run per block.

For partial boxes, reading a longer range does not bring that risk. The range ends at the span of the last record in the chunk, and the present code already reads that span. Everything else in the range lies earlier in the same block, so the file has to reach past it already. The gap bytes are written back exactly as they were read, so unselected values and skipped records keep their contents.

There is one difference when something goes wrong. If a read or write fails midway, the records of the current chunk are not stored, whereas today the records before the failing one would be. The call returns the error status in both cases, and `max_rec` is raised only after all the data is written, so I consider this acceptable. The check for a missing or non-VVR block still returns `CDF_INTERNAL_ERROR`, and it now happens once per run in the write loop, for whole and partial records alike.

For `fresh`, I extend the last run when the next new record directly follows it and start a new run otherwise. With new records 3, 4, 5 and 9, the present code makes four pad calls, and the new code makes two, for 3..5 and 9..9. The runs are collected before allocation, just as the single numbers are, because afterwards the index finds every record of the slab. Only records that this call allocates are padded, so existing values in between are left alone.

Tests should compare values read back after a partial write with those expected from writing the same records one at a time, including the unselected values and the records skipped by an interval. Useful cases are a slab that crosses a block boundary, gaps just below and just above 4096 bytes, a chunk that exceeds 4 MiB, and a sparse variable with a mix of existing and new records. Character values and negative zeros with `positive_zeros` set deserve a case with several records, since many boxes are now converted together. A strided write of whole sparse records that ends in a newly allocated one should confirm that nothing is read there.

@@ -38,11 +38,21 @@
     }
 }
 
-// Upper bound for each padding or conversion write; at least one record is always written, even
-// when one record is larger.
+// Upper bound for each padding, conversion or merging write; at least one record is always
+// written, even when one record is larger.
 constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
 // Records per allocation block when none is set: 8192 bytes' worth.
 constexpr std::int64_t kDefaultBlockBytes = 8192;
+// Widest gap between the boxes of two successive records that is read and rewritten along with
+// them; across a wider one each box gets a read and a write of its own, since carrying the
+// untouched bytes would cost more than the calls it saves.
+constexpr std::int64_t kMaxGapBytes = 4096;
+
+// Consecutive records first..last.
+struct RecordRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 // One write call's state: pad holds one stored pad value, pads grows to a run of pad records,
 // chunk and span are scratch for conversion and read-modify-write, and index is var.index, which
@@ -54,8 +64,8 @@
     const DataShape& shape;
     std::vector<std::uint8_t> pad;
     std::vector<std::uint8_t> pads;  // pad records, filled once
-    std::vector<std::uint8_t> chunk;
-    std::vector<std::uint8_t> span;
+    std::vector<std::uint8_t> chunk;  // the caller's values in stored form
+    std::vector<std::uint8_t> span;   // file bytes that a chunk's boxes are merged into
     bool positive_zeros;  // store -0.0 as +0.0
 
     // Any sparse mode, PREV included, makes writes allocate only the records they touch.
@@ -232,23 +242,45 @@
         return kOk;
     }
 
-    // One record's box, merged into what the record holds.
-    Status one_box(const SlabPlan& plan, std::int64_t record, const std::uint8_t* values,
+    // How many records' boxes one read and one write cover: 1 when the gap between successive
+    // boxes is wider than kMaxGapBytes, else as many as keep both the file bytes and the caller's
+    // values within kChunkBytes (at least one).
+    std::int64_t boxes_per_chunk(const SlabPlan& plan, std::int64_t interval) const {
+        const std::int64_t span_bytes = plan.span_end() - plan.span_begin();
+        // The gap is interval * record_bytes - span_bytes; dividing instead keeps a huge interval
+        // from overflowing the product.
+        if (interval > (kMaxGapBytes + span_bytes) / shape.record_bytes) return 1;
+        const std::int64_t step = interval * shape.record_bytes;
+        // A box can be larger than its span, when a dimension that does not vary repeats values.
+        return std::max<std::int64_t>(kChunkBytes / std::max(step, plan.box_bytes()), 1);
+    }
+
+    // The boxes of count records of block, interval apart from first on, merged into what the
+    // records hold. The boxes lie back to back in values, box_values values in each.
+    Status box_run(const SlabPlan& plan, const Block& block, std::int64_t first,
+                   std::int64_t count, std::int64_t interval, const std::uint8_t* values,
                    std::int64_t box_values) {
-        // Allocation has already run for this record, so a missing or non-VVR block is an internal
-        // inconsistency.
-        const Block* block = index.find(record);
-        if (block == nullptr || block->type != format::kVvr) return CDF_INTERNAL_ERROR;
-        if (plan.whole_record()) return whole_run(*block, record, 1, values);
-        chunk.assign(values, values + plan.box_bytes());
-        to_stored(chunk.data(), box_values);
-        const std::int64_t at = record_at(*block, record) + plan.span_begin();
-        // Only the bytes between the box's first and last selected value are read, merged and
-        // rewritten, so values outside the box keep what the record held.
-        span.resize(static_cast<std::size_t>(plan.span_end() - plan.span_begin()));
-        CDFGATE_TRY(cdf.file().read(static_cast<std::uint64_t>(at), span));
-        plan.scatter(chunk.data(), span.data());
-        return cdf.file().write(static_cast<std::uint64_t>(at), span);
+        const std::int64_t box = plan.box_bytes();
+        const std::int64_t span_bytes = plan.span_end() - plan.span_begin();
+        const std::int64_t per_chunk = boxes_per_chunk(plan, interval);
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t n = std::min(per_chunk, count - done);
+            const std::uint8_t* const from = values + done * box;
+            chunk.assign(from, from + n * box);
+            to_stored(chunk.data(), n * box_values);
+            // Only the bytes from the first box's first selected value to the last box's last one
+            // are read, merged and rewritten; everything between the boxes keeps what it held.
+            const std::int64_t step = n > 1 ? interval * shape.record_bytes : 0;
+            const std::int64_t at = record_at(block, first + done * interval) + plan.span_begin();
+            span.resize(static_cast<std::size_t>((n - 1) * step + span_bytes));
+            CDFGATE_TRY(cdf.file().read(static_cast<std::uint64_t>(at), span));
+            for (std::int64_t k = 0; k < n; ++k) {
+                plan.scatter(chunk.data() + k * box, span.data() + k * step);
+            }
+            CDFGATE_TRY(cdf.file().write(static_cast<std::uint64_t>(at), span));
+            done += n;
+        }
+        return kOk;
     }
 };
 
@@ -282,14 +314,20 @@
     const std::int64_t last = first + (count - 1) * interval;
     SlabWriter writer{cdf, var, index, shape, stored_pad(cdf, var), {}, {}, {}, positive_zeros};
     const std::int64_t old_allocated = index.max_allocated();
-    // Sparse records written only in part start from the pad: note the new ones.
-    std::vector<std::int64_t> fresh;
+    // Sparse records written only in part start from the pad: note the new ones, consecutive
+    // records as one run.
+    std::vector<RecordRun> fresh;
     if (writer.sparse()) {
         if (!plan.whole_record()) {
             // Collected before allocation, because afterwards every record of the slab is found in
             // the index.
             for (std::int64_t r = first; r <= last; r += interval) {
-                if (index.find(r) == nullptr) fresh.push_back(r);
+                if (index.find(r) != nullptr) continue;
+                if (!fresh.empty() && fresh.back().last == r - 1) {
+                    fresh.back().last = r;
+                } else {
+                    fresh.push_back({r, r});
+                }
             }
         }
         CDFGATE_TRY(writer.allocate_sparse(first, last, interval));
@@ -311,23 +349,28 @@
     } else {
         // Sparse writes pad only records this call allocated, and whole-record writes leave fresh
         // empty, since they overwrite such records entirely.
-        for (const std::int64_t r : fresh) CDFGATE_TRY(writer.pad_records(r, r));
-    }
-
-    // Consecutive whole records go out block by block, each run ending at the block's last record
-    // or at last.
-    if (plan.whole_record() && interval == 1) {
-        for (std::int64_t r = first; r <= last;) {
-            const Block* block = index.find(r);
-            if (block == nullptr || block->type != format::kVvr) return CDF_INTERNAL_ERROR;
-            const std::int64_t n = std::min(block->last, last) - r + 1;
-            CDFGATE_TRY(writer.whole_run(*block, r, n, values + (r - first) * box));
-            r += n;
-        }
-    } else {
-        for (std::int64_t k = 0; k < count; ++k) {
-            CDFGATE_TRY(writer.one_box(plan, first + k * interval, values + k * box, box_values));
-        }
+        for (const RecordRun& run : fresh) CDFGATE_TRY(writer.pad_records(run.first, run.last));
+    }
+
+    // The records go out block by block, each run ending at the last selected record that the
+    // block holds.
+    for (std::int64_t k = 0; k < count;) {
+        const std::int64_t r = first + k * interval;
+        // Allocation has already run for this record, so a missing or non-VVR block is an internal
+        // inconsistency.
+        const Block* block = index.find(r);
+        if (block == nullptr || block->type != format::kVvr) return CDF_INTERNAL_ERROR;
+        std::int64_t n = std::min((block->last - r) / interval + 1, count - k);
+        if (plan.whole_record()) {
+            // Whole records need no read, and one just allocated may have no bytes in the file to
+            // read yet, so those with others between them are written one at a time.
+            if (interval > 1) n = 1;
+            CDFGATE_TRY(writer.whole_run(*block, r, n, values + k * box));
+        } else {
+            CDFGATE_TRY(
+                writer.box_run(plan, *block, r, n, interval, values + k * box, box_values));
+        }
+        k += n;
     }
     // max_rec only rises, so rewriting earlier records leaves it as it was; the int32 check above
     // keeps the cast in range.
